In the IGES curve export, the curves and the edge list that the modeller hands over for short use are released by hand at the end of each function. An exception raised before that line leaves the curve or array behind in the modeller, and so would any early return added later. The export of an edge on its fin's curve also carries a result variable and a closing check just to reach its release. These temporaries should be released however the function is left. The exported entities, return values and the body's own curves must stay as they are.

Three functions here obtain a curve from the modeller that nobody else owns: ExportThroughBCurve gets a B-curve, ExportReversed gets a reversed copy, and ExportFinCurve may get a fin's curve. EdgesOf obtains an array in the same way. In each case the release is a statement near the end, PK_ENTITY_delete for the curves and PK_MEMORY_free for the array, and it works only if control reaches that statement.

On the paths written today, the release is reached once the modeller has succeeded. The weakness lies in what happens between acquisition and release. In EdgesOf, the std::vector is built from the array before PK_MEMORY_free is called, so a failed allocation throws past the free and the array is lost. In ExportThroughBCurve and ExportReversed, a whole export runs in between, and that export probably allocates as well, because entities are made and poles are collected there.

The manual style also shapes the code around it. ExportThroughBCurve and ExportReversed each store the DE number in de only so that the delete can stand between the export and the return. ExportFinCurve goes further: it starts de at 0, fills it only when PK_EDGE_find_interval succeeds, then tests finCurve against PK_ENTITY_null, deletes it and returns de. The reader has to follow all of that to see that a missing interval simply gives 0.

The file already has the better idiom. BCurveForm frees the arrays of PK_BCURVE_ask in its destructor, on every way out of ExportBCurve. I want the other temporaries to follow the same rule, so I add two small owners directly before it. TemporaryCurve holds one curve tag and deletes it in its destructor, and ModellerArray holds one returned pointer and frees it in its destructor.

I considered std::unique_ptr. For the array it would fit with a custom deleter, but the modeller writes its result through a pointer to a pointer, so a raw variable would still be needed between the call and the owner. For a curve it fits badly, since PK_CURVE_t is an int tag and not a pointer. Plain structs with a public member, like BCurveForm, let the call write straight into the owner, and they need no new include.

Another choice would be a general scope guard that runs a lambda on exit. It would cover both kinds of release, but each function would again have to spell out which call releases what, and the null check would be repeated or forgotten. Naming the two kinds of resource puts that knowledge in one place each.

TemporaryCurve starts at PK_ENTITY_null and does not call PK_ENTITY_delete while the tag is null. ExportFinCurve needs this, because an edge with a curve of its own never fills the owner. ModellerArray frees without a check, which matches what EdgesOf does now: the modeller gives a null pointer when the count is 0, and that null already goes to PK_MEMORY_free. Both types have deleted copy operations, because a copied owner would release the same tag or array twice.

The most delicate point is ownership in ExportFinCurve. The variable curve may hold either the edge's own curve, which belongs to the body, or the fin's curve, which is ours to delete. Wrapping curve itself would be wrong, since the owner would then try to delete the body's geometry. So only finCurve becomes a TemporaryCurve, and curve stays a plain tag that copies finCurve.tag in the fallback branch. The comment that explains this moves up to the declaration, where the ownership is now decided.

Take an edge without its own curve whose first fin gives a curve with tag 57, and suppose that PK_EDGE_find_interval fails. Under the present lines, de stays 0, the test finds 57 is not null, the curve is deleted and 0 is returned. Under the new lines, the function returns 0 directly and the destructor deletes 57. If the edge does have its own curve, say tag 31, finCurve stays null in both forms and tag 31 is never passed to PK_ENTITY_delete.

For ExportReversed, take a curve over 0 to 10 and the piece from 2 to 5. The sum is 10, so the reversed copy is exported over 5 to 8, and the new return statement passes exactly this interval. The copy is still alive during the call to ExportCurve, because the return value is computed before local objects are destroyed. The delete therefore comes after the export, just as it does now.

The same ordering holds for the other functions. ExportThroughBCurve asks the B-curve for its own interval and exports it while the owner is in scope, and in EdgesOf the vector has copied the edges before the array goes. When ExportFinCurve calls ExportReversed on a fin's curve, the reversed copy goes first, inside the inner function, and the fin's curve goes when the outer one returns, which is also today's order.

One path differs slightly. If PK_FIN_ask_curve or PK_CURVE_make_curve_reversed reported an error and had still written a tag, the present code would return 0 and leave that curve behind, whereas the owner would delete it. The modeller probably leaves the tag alone on failure, so I expect no visible effect. ExportThroughBCurve passes kBCurveTolerance both as the tolerance and as the maximum, so MakeWithinTolerance makes a single attempt and one tag is enough to hold its result.

Callers get the same results. The B-rep export takes the DE number from ExportFinCurve, and the wire and edge exports ignore their return values; none of these signatures change. PK_BCURVE_t and PK_CURVE_t are both aliases of int, so MakeExportBCurve can write into the same tag member that the reversing call and the fin query use, and one owner serves all three.

The current tests of spcurves, wires and fin curves should pass without any alteration, since the entities and their order in the store do not depend on when a modeller curve is deleted. The point worth pinning down is ownership: after ExportFinCurve on an edge that has its own curve, PK_ENTITY_ask_class on that curve should still succeed, and a second export of the same edge should give an equal entity. A test of the throwing path would need an allocation that fails on demand, which is more machinery than this small cleanup deserves.

@@ -185,6 +185,30 @@
     return conic->deNumber;
 }
 
+// A curve made by the modeller for our own use, deleted on every way out of the function holding
+// it. The tag starts null, and a null tag is not handed over for deletion. Never for a curve that
+// belongs to a body.
+struct TemporaryCurve {
+    PK_CURVE_t tag = PK_ENTITY_null;
+    TemporaryCurve() = default;
+    TemporaryCurve(const TemporaryCurve&) = delete;
+    TemporaryCurve& operator=(const TemporaryCurve&) = delete;
+    ~TemporaryCurve() {
+        if (tag != PK_ENTITY_null)
+            PK_ENTITY_delete(1, &tag);
+    }
+};
+
+// An array returned by the modeller, freed on every way out of the function holding it. The
+// pointer stays null when the modeller returns nothing.
+template <class Item> struct ModellerArray {
+    Item* items = nullptr;
+    ModellerArray() = default;
+    ModellerArray(const ModellerArray&) = delete;
+    ModellerArray& operator=(const ModellerArray&) = delete;
+    ~ModellerArray() { PK_MEMORY_free(items); }
+};
+
 // Frees the arrays PK_BCURVE_ask allocates on every way out of ExportBCurve. sf starts zeroed, so
 // the pointers are null until the query fills them.
 struct BCurveForm {
@@ -198,32 +222,29 @@
 
 // Through a B-curve of the given interval only: a curve that cannot be made one is not written.
 int32_t ExportThroughBCurve(PK_CURVE_t curve, PK_INTERVAL_t interval) {
-    PK_BCURVE_t bcurve = PK_ENTITY_null;
-    if (MakeExportBCurve(curve, interval, kBCurveTolerance, kBCurveTolerance, &bcurve) != PK_ERROR_no_errors)
+    TemporaryCurve bcurve;
+    if (MakeExportBCurve(curve, interval, kBCurveTolerance, kBCurveTolerance, &bcurve.tag) !=
+        PK_ERROR_no_errors)
         return 0;
     // The new B-curve may be parametrised differently from the curve it came from, so its own
     // interval is the one written; the requested interval is only the starting value.
     PK_INTERVAL_t own = interval;
-    PK_CURVE_ask_interval(bcurve, &own);
-    const int32_t de = ExportBCurve(bcurve, own, UnitScale);
-    PK_ENTITY_delete(1, &bcurve);
-    return de;
+    PK_CURVE_ask_interval(bcurve.tag, &own);
+    return ExportBCurve(bcurve.tag, own, UnitScale);
 }
 
 // The curve run the other way over the same piece: a reversed copy over the mirrored interval,
 // deleted afterwards.
 int32_t ExportReversed(PK_CURVE_t curve, PK_INTERVAL_t interval) {
     PK_INTERVAL_t own;
-    PK_CURVE_t reversed = PK_ENTITY_null;
+    TemporaryCurve reversed;
     if (PK_CURVE_ask_interval(curve, &own) != PK_ERROR_no_errors ||
-        PK_CURVE_make_curve_reversed(curve, &reversed) != PK_ERROR_no_errors)
+        PK_CURVE_make_curve_reversed(curve, &reversed.tag) != PK_ERROR_no_errors)
         return 0;
     // The reversed copy has at parameter t the point the original has at sum - t. On a curve over
     // 0 to 10, the piece from 2 to 5 becomes 5 to 8, and so starts at the old end.
     const double sum = own.value[0] + own.value[1];
-    const int32_t de = ExportCurve(reversed, {{sum - interval.value[1], sum - interval.value[0]}});
-    PK_ENTITY_delete(1, &reversed);
-    return de;
+    return ExportCurve(reversed.tag, {{sum - interval.value[1], sum - interval.value[0]}});
 }
 
 struct BodyEdge {
@@ -236,11 +257,9 @@
 // pointer gives an empty list.
 std::vector<PK_EDGE_t> EdgesOf(PK_BODY_t body) {
     int n = 0;
-    PK_EDGE_t* edges = nullptr;
-    PK_BODY_ask_edges(body, &n, &edges);
-    std::vector<PK_EDGE_t> list(edges, edges + n);
-    PK_MEMORY_free(edges);
-    return list;
+    ModellerArray<PK_EDGE_t> edges;
+    PK_BODY_ask_edges(body, &n, &edges.items);
+    return std::vector<PK_EDGE_t>(edges.items, edges.items + n);
 }
 
 // Uses only the curve of the edge itself and, unlike ExportFinCurve, does not turn to a fin. On 0
@@ -457,7 +476,9 @@
 int32_t ExportFinCurve(PK_EDGE_t edge) {
     PK_CURVE_t curve = PK_ENTITY_null;
     PK_LOGICAL_t along = PK_LOGICAL_true;
-    PK_CURVE_t finCurve = PK_ENTITY_null;
+    // Only the fin's curve is held for deletion, also when no interval is found. The edge's own
+    // curve belongs to the body and must stay.
+    TemporaryCurve finCurve;
     if (PK_EDGE_ask_oriented_curve(edge, &curve, &along) != PK_ERROR_no_errors || curve == PK_ENTITY_null) {
         // An edge without a curve of its own runs on its first fin's curve, a new one of ours.
         PK_FIN_t fin = PK_ENTITY_null;
@@ -465,19 +486,14 @@
         // running along the edge.
         along = PK_LOGICAL_true;
         if (PK_EDGE_ask_first_fin(edge, &fin) != PK_ERROR_no_errors ||
-            PK_FIN_ask_curve(fin, &finCurve) != PK_ERROR_no_errors)
+            PK_FIN_ask_curve(fin, &finCurve.tag) != PK_ERROR_no_errors)
             return 0;
-        curve = finCurve;
+        curve = finCurve.tag;
     }
     PK_INTERVAL_t interval;
-    int32_t de = 0;
-    if (PK_EDGE_find_interval(edge, &interval) == PK_ERROR_no_errors)
-        de = along ? ExportCurve(curve, interval) : ExportReversed(curve, interval);
-    // Only the fin's curve is deleted, also when no interval was found. The edge's own curve
-    // belongs to the body and must stay.
-    if (finCurve != PK_ENTITY_null)
-        PK_ENTITY_delete(1, &finCurve);
-    return de;
+    if (PK_EDGE_find_interval(edge, &interval) != PK_ERROR_no_errors)
+        return 0;
+    return along ? ExportCurve(curve, interval) : ExportReversed(curve, interval);
 }
 
 // Puts each edge into exactly one chain, turned where needed so that it starts where the one
